Simplify the string table's copying, language choice and listing code without changing any result. CreateForControl and Clone each spell out the same copy, so a later change to one can miss the other. The fallback from current to second language to English is hidden behind conditions that only avoid repeated searches. The listing calls also sort pairs that already arrive in id order. Each rule should be stated once and be readable at a glance. Returned texts, languages, listing order, known ids and the null result for a null descriptor table must stay as they are.

Three pieces of this code do more than they need to. CreateForControl builds a table from the descriptor table's entries, copies currentLanguage and sets secondLanguage to kLanguageEnglish. Clone does exactly the same with its own members. LookupText picks a text through a chain of guarded searches, and CollectStrings sorts what it has just collected. None of this gives wrong answers, but each piece makes the reader prove something that the code could simply state.

For the copy, CreateForControl can keep its null check and return descriptorTable->Clone(). Clone is const, so it can be called through a ConstRCPtr, and it returns the same RCPtr<LStringTable>. The remark about calling the constructor rather than Create has to move into Clone, because that is where the construction now happens. It still matters: going through Create would file the ids among the known ids, which neither function does today. A control's table therefore keeps the descriptor table's current language and gets English as its second language, as before.

In LookupText the intended order is current, second, English. The present conditions skip the second language when it equals the current one or English, and skip English when it is the current language. Those guards only prevent searching the same key twice. Repeating a search in an unchanged map cannot turn a miss into a hit, so a loop over the three languages that returns at the first hit gives the same text. The cost is at most two extra map searches on a miss, over a map with one element per language. I accept that in exchange for an order that can be read from one line.

Take an entry with texts for 12 and 9, with current language 7 and second language 12. The present code misses 7, passes both guards, finds 12 and skips the last step. The loop misses 7, finds 12 and returns that text. Now take an entry with only a text for 7, with both languages set to 9. The present code searches once, skips both fallbacks, assigns the empty text and returns true. The loop searches for 9 three times, then assigns the same empty text and returns true.

The sort in CollectStrings is redundant because of the container. StringTableEntries is a std::map keyed by the id with the default comparison, which uses the same operator< as the first half of the sort's comparison. The loop walks m_entries from begin to end and appends each accepted pair, so the ids arrive in strictly ascending order. A filter can drop ids but cannot reorder them. The comparison of m_second is never decisive either, since a map holds each key once.

For example, a table filled with the ids b, a and B is walked as B, a, b, because the order is by code unit. Today those three pairs go through std::sort and come out as B, a, b again. Without the sort they are returned in that order directly. Arrays with zero or one pair already skip the sort, so they need no special case once it is gone. I leave a short comment at the loop saying why the result is sorted, so that nobody puts the sort back or switches to an unordered walk without noticing.

I considered keeping the sort as a safeguard in case the container changes. That would pay for an assumption the type already guarantees, and the ordering is better pinned by a test. With std::sort gone, the algorithm header has no purpose here, while the loop over a braced list relies on initializer_list, so that header takes its place. The private declaration of CollectStrings describes it as filling and sorting the pairs; the array it produces is still sorted by id, so no declaration needs to change.

Tests should pin the language order with distinct current and second languages, with the second equal to the current one, and with English in either position, including an entry that has none of those texts. A listing test should insert ids out of order and with mixed case, then check the returned sequence both with and without a prefix. For CreateForControl, a test should check the copied current language, English as the second language, and the null result for a null table. HotKeyMap, ListBox and the menus read these listings, so their order is the result most worth protecting.

@@ -8,7 +8,7 @@
 
 #include "KXFramework/ControlBase/Text/SortedStringSet.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace KX {
 
@@ -32,15 +32,12 @@
 {
     if (!descriptorTable)
         return RCPtr<LStringTable>();
-    // Calls the constructor rather than Create, so the ids are not filed among the known ids here.
-    RCPtr<LStringTable> table(new LStringTable(descriptorTable->m_entries));
-    table->currentLanguage = descriptorTable->currentLanguage;
-    table->secondLanguage = kLanguageEnglish;
-    return table;
+    return descriptorTable->Clone();
 }
 
 RCPtr<LStringTable> LStringTable::Clone() const
 {
+    // Calls the constructor rather than Create, so the ids are not filed among the known ids here.
     RCPtr<LStringTable> table(new LStringTable(m_entries));
     table->currentLanguage = currentLanguage;
     table->secondLanguage = kLanguageEnglish;
@@ -52,19 +49,18 @@
     if (position == m_entries.end())
         return false;
     const auto& strings = position->second.strings;
-    auto found = strings.find(currentLanguage);
-    // With current 7 and second 12 the order is 7, 12, 9. A second language of 9 is skipped here
-    // because the next step tries it anyway.
-    if (found == strings.end() && secondLanguage != currentLanguage && secondLanguage != kLanguageEnglish)
-        found = strings.find(secondLanguage);
-    if (found == strings.end() && currentLanguage != kLanguageEnglish)
-        found = strings.find(kLanguageEnglish);
+    // With current 7 and second 12 the order is 7, 12, 9. A language that comes up twice is only
+    // searched again, which cannot change the answer.
+    for (const int32_t language : {currentLanguage, secondLanguage, kLanguageEnglish}) {
+        const auto found = strings.find(language);
+        if (found != strings.end()) {
+            text = found->second;
+            return true;
+        }
+    }
     // The id exists but has no text in those languages: the caller's default is overwritten with
     // the empty text and the call still succeeds.
-    if (found == strings.end())
-        text = WideString();
-    else
-        text = found->second;
+    text = WideString();
     return true;
 }
 
@@ -118,6 +114,7 @@
 void LStringTable::CollectStrings(StringPairArray& strings, Filter filter) const
 {
     strings.RemoveAll();
+    // The map is walked in id order and holds each id once, so the pairs come out sorted by id.
     for (auto position = m_entries.begin(); position != m_entries.end(); ++position) {
         if (!filter(position->first))
             continue;
@@ -126,12 +123,6 @@
         LookupText(position, pair.m_second);
         strings.Add(pair);
     }
-    // Fewer than two pairs need no sorting, and an empty array is never asked for its first
-    // element.
-    if (strings.GetCount() > 1)
-        std::sort(strings.GetAt(0), strings.GetAt(0) + strings.GetCount(), [](const auto& left, const auto& right) {
-            return left.m_first < right.m_first || (left.m_first == right.m_first && left.m_second < right.m_second);
-        });
 }
 
 HRESULT LStringTable::GetAllStrings(StringPairArray& strings) const
